Version parsing treats the pre-release part and the build part alike, so "1.2.3-rc.01" is accepted although Semantic Versioning forbids leading zeros in numeric pre-release identifiers. That lets "rc.1" and "rc.01" both pass as valid yet different versions, which is a poor basis for comparing releases.

Please make parsing apply the stricter rule to the pre-release part, so that such text yields no version, like other malformed input. Build metadata such as "+007" must stay valid, as must a plain "0", identifiers that mix digits with letters or dashes, and very long digit runs without a leading zero.

`SemVer::parse` cuts off the build part and the pre-release part and passes each one to `identifiers_valid`. That function receives only the text, so it cannot know which of the two parts it is checking. It requires each dotted part to be non-empty and to consist of letters, digits and dashes. That is the whole rule for build metadata, but only half of the rule for a pre-release.

Semantic Versioning treats a pre-release identifier made only of digits as a number, and a number may not have a leading zero. The file already holds the three core numbers to this: `number` accepts "0" and refuses "01". The pre-release part is the one place where a numeric piece escapes that check, so the strictness of `parse` depends on where the digits stand.

Take "1.2.3-rc.01". At present `v.pre` becomes "rc.01", both parts pass the character check, and the caller gets a version. "1.2.3-rc.1" also gives a version, with a different `pre` string. `SemVer` compares its members for equality, so the two are unequal, although an ordering that reads the digits as numbers would probably call them the same. With the new rule "01" is all digits, longer than one character and starts with '0', so `parse` returns `std::nullopt` for the first text and still accepts the second.

The build part needs the opposite treatment. In "1.2.3+007" the digits are only text, and the specification permits them. Today this parses with `build` equal to "007", and it has to keep doing so. Adding the zero check to `identifiers_valid` without any distinction would therefore break valid input, so the caller has to say which list it is validating.

I pass that as a small scoped enum, `IdentifierList`, with the values `kPreRelease` and `kBuild`. A bool parameter would work too, but a bare `true` at a call site says nothing about which rule applies. Two separate copies of the dot-splitting loop would repeat the handling of empty parts, which is the same for both lists. Splitting the list stays in `identifiers_valid`, while the rule for a single part moves into `identifier_valid`.

The tempting shortcut is to run each all-digit pre-release part through `number`. I don't want that, because `number` reads into a `std::uint64_t` and refuses what does not fit. "1.2.3-20240131123456789012" has a pre-release value above the 64-bit maximum, parses today, and is legal because the specification sets no upper limit. So only the leading-zero test is shared, as `has_leading_zero`, and `number` uses it as well. Its result for the core numbers is the same, since the helper holds exactly the condition that stood there.

The leading-zero test on its own would be too broad, because a pre-release part such as "0a" or "0-1" starts with a zero but is not numeric. `all_digits` therefore comes first, and only a part consisting entirely of digits is subject to the zero rule. The other boundaries follow from that: "1.2.3-0" stays valid because the part has one character, "1.2.3-00" is refused, and "1.2.3--1" stays valid because its pre-release part is "-1", which contains a dash. `all_digits` would return true for an empty string, but `identifier_valid` refuses an empty part before it gets that far. I compare against '0' and '9' directly, so the answer does not depend on the locale, and `std::all_of` brings in `<algorithm>`.

The effect on callers is deliberate and narrow. The release check returns `err(kInvalid)` when `parse` yields nothing, so a release description whose version is "1.2.3-rc.01" is now refused as invalid instead of going on to comparison. The updater also parses the current version, and the start-up code parses the application's own version. Neither should be affected by an ordinary version number, but it still has to be checked that no shipped version string uses a zero-padded pre-release number.

The updater also dereferences the parsed version of a release directly when it calls `compare_versions`. That is safe as long as every release has gone through the validity check first, which is probably the case and worth confirming, since `parse` now refuses slightly more. I see no reason to report the new case differently: `parse` returns an empty optional for each kind of malformed text, and a padded number is one more of them.

Tests should pin both sides of the rule. "1.2.3-01", "1.2.3-00", "1.2.3-rc.01" and "1.2.3-rc.01+abc" must give nothing. "1.2.3-0", "1.2.3-rc.0", "1.2.3-0a", "1.2.3+007" and "1.2.3-rc.1+001" must parse, with `pre` and `build` keeping their exact text. The 20-digit pre-release from above belongs in the accepted group, because it guards against someone later replacing the check with `number`. The empty-part cases "1.2.3-rc..1" and "1.2.3-rc." should stay in the refused group, since that check moves into `identifier_valid`.

@@ -3,10 +3,12 @@
  * without caching the result. A lookup finds the entry first, then either copies its bytes or runs
  * them through the decoder. The same empty result stands for an unknown path and for a corrupt
  * stream. Separately, version text is split into numbers and dotted identifiers, and one bad piece
- * rejects the whole text.
+ * rejects the whole text. A number with a leading zero is a bad piece in the version core and in the
+ * pre-release part, but not in the build part, where digits are only text.
  */
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/context.h"
@@ -54,9 +56,18 @@
   return out;
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   // "0" passes, but "01" does not.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first non-digit, so "1x" fails on the end check; a value beyond 64
@@ -65,18 +76,32 @@
   return v;
 }
 
-bool identifiers_valid(std::string_view text) {
+// The two parts of a version that are lists of dotted identifiers.
+enum class IdentifierList {
+  kPreRelease,  // an identifier of digits only is a number
+  kBuild,       // every identifier is plain text
+};
+
+bool identifier_valid(std::string_view part, IdentifierList list) {
+  if (part.empty()) return false;
+  for (char c : part)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  if (list == IdentifierList::kBuild) return true;
+  // "rc.0" and "rc.0a" pass, but "rc.01" does not. number() is not used here, because it would also
+  // refuse a run of digits beyond 64 bits, which is a valid identifier.
+  return !(all_digits(part) && has_leading_zero(part));
+}
+
+bool identifiers_valid(std::string_view text, IdentifierList list) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches "rc..1", and also "rc.", where start equals the text's length and the last part is
-    // empty.
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    // Also catches "rc..1" and "rc.": in the second, start equals the text's length and the last
+    // part is empty.
+    if (!identifier_valid(part, list)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -113,12 +138,14 @@
   // has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!identifiers_valid(v.build)) return std::nullopt;
+    // "1.2.3+007" is valid.
+    if (!identifiers_valid(v.build, IdentifierList::kBuild)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!identifiers_valid(v.pre)) return std::nullopt;
+    // "1.2.3-007" is not.
+    if (!identifiers_valid(v.pre, IdentifierList::kPreRelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
